Several routines in the string helpers have documented rules that no test checks. The two comparisons behind the sorted string lists are not tested at all. Expansion of %NAME% references is checked only through the variable lookup, and nothing sets the work folder override. A miss in a search, the TEMP precedence over arguments and a few byte-string rules are also open. In addition, the environment fixture unsets the variables it changed, so a machine's own HOME is gone for later tests. Please cover these rules, and leave the environment as each test found it.

The header promises a good deal about these helpers that nothing holds them to. CompareStrFast and CompareTextFast give the sorted string lists their order, and a wrong order there makes lookups miss entries that are present. That is harder to notice than a wrong text, so these two functions need the most attention. The other gaps are smaller, but each of them is also a documented rule that could change unnoticed.

The fixture has a weakness of its own that I want to deal with first, because the new tests set HOME again. SetEnv calls qputenv and appends the name to FSetNames, and TearDown calls qunsetenv for every name. That is right only for a variable that did not exist before. On a machine where HOME is /home/user, a test that sets HOME to /home/env leaves the process with no HOME at all. The comment above FakeParams says everything is put back afterwards, which is not true for such a variable.

The fixture therefore has to record how a variable stood before it is changed. Keeping only the old value is not enough, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. So I keep the name, the value and the answer of qEnvironmentVariableIsSet together. In the example above, TearDown then sets HOME back to /home/user, while a variable that did not exist before is unset as it is today.

The order of restoring matters as well. A test may set QUORVANTA_HOME twice, first to an empty string and later to /home/product/. The first record then says "not set" and the second says "set, empty". If I restored from the front, the last step would leave the variable set to an empty string. Taking the records from the back ends with the oldest one, which is the true starting state. Saving only the first record per name would also work, but it needs a search that the reverse order makes unnecessary.

For the comparisons, the difficulty is to expect only what the contract fixes. Where two printable units differ, the user's locale decides, so an expectation such as "A before a" could pass on one machine and fail on another. I therefore use pairs whose order does not depend on the locale: equal texts, a prefix against the longer text, and different ASCII letters or digits. For "abc" against "ABC", the case-sensitive comparison only has to answer -1 or 1, whichever the locale prefers.

Each pair should also be compared with its arguments swapped. A comparison that answers -1 both ways can pass a one-sided table and still break a sort. A small helper that checks the expected answer and its negation covers this for every pair. CompareTextFast has two further parameters with defaults, so it does not convert to a plain two-argument function pointer. A thin wrapper solves that and exercises the default arguments at the same time.

The composed forms need pairs that would fail without composition. Take U+00E9 followed by "a" against "e", U+0301 and "b". Compared by raw unit value, the first units are 0xE9 and 0x65, so the first text would come last and the answer would be 1. In composed form both texts begin with U+00E9, so "a" against "b" decides and the answer is -1. Expecting -1 there shows that composition happens before the order is decided, and not only in a test for equality.

The differsOnlyBeforeNFC output deserves checks in both directions. It must be true for "café" written with U+00E9 against the same word written with "e" and U+0301, where the comparison answers 0. It must stay false for texts that still differ after composition, and for plain ASCII texts. For a pair that differs in both case and composition I check only that the answer is 0, because the header does not say clearly what the flag means there. I also leave out composed against decomposed text with normalized set, since the result then probably depends on the locale's collation.

Sorting real lists is a useful addition to the pair tables, because it is what these comparisons are for. I rotate the input list through each starting position and expect the same result every time. With "alpha" and "Alphabet" among the texts, one list covers both the ignored case and the rule that a prefix comes first. Comparing the joined lists keeps a failure message short.

Expansion is tested today only through GetEnvironmentVariableEx with its expand argument. ExpandEnvironmentStringsInPlace deserves a table of its own: text without references, one reference, the same reference twice, two references side by side, and an unset name. With QLI_TEST_INNER set to "in", the input "%QLI_NOT_SET%-%QLI_TEST_INNER%" must become "%QLI_NOT_SET%-in", so an unset name does not stop the expansion of what follows it. A single percent sign, as in "50% done", is no reference and stays. The header does not define the returned bool, so I do not check it.

AppWorkDirOverride needs a test beside HomeOverride. With HOME set to /home/env and the override set to /override/work, APPWORKDIR must be /override/work exactly, without the product folder name, and HOME must stay /home/env. Setting HomeOverride as well must change HOME alone. After both are cleared, APPWORKDIR is again /home/env/.Quorvanta. I do not check either override against a command-line argument, because the header does not state which of them wins. The fixture has to clear this second override too, otherwise a failing test could leak it.

The recorded TEMP value is a clearer case. The header says that it is answered for the four spellings whenever it is not empty, and the lookup lists it ahead of the command-line arguments. So a TEMP=/from-args argument must not replace /recorded while the record is set. I clear FakeParams straight afterwards, so the check that follows for TMP reads the environment alone.

The remaining additions are short and sit beside related checks. LastFoundPos must become 0 after a miss, since it holds the result of the last search whether or not it succeeded, and FindPosA must follow the same rules for a miss and an empty needle. ReplaceTextKeepCaseTS must answer false and keep its value when nothing matches. FirstCharOrBlank needs a text that has a first character. StartsWithA and EndsWith need a check that letter case counts, and StartsWithA also needs an empty prefix and a prefix that is too long.

Apart from the fixture, existing expectations stay exactly as they are, and no production code changes. The only new include is algorithm, for std::sort. The comment at the top describes how the fixture cleans up, so it has to say that variables go back to their former state and that both overrides are emptied. I also want it to say that the comparison tests avoid pairs whose order belongs to the locale, so that nobody later adds one by accident.

@@ -1,16 +1,19 @@
 /*
  * Checks the string helpers: one-based searches that remember the last position per thread,
- * replacement that keeps case, masking, number formatting, flag parsing and the GetEnv lookup.
+ * replacement that keeps case, the comparisons of the sorted string lists, masking, number
+ * formatting, flag parsing, the GetEnv lookup and the expansion of %NAME% references.
+ * The comparison tests use only pairs whose order is the same in every locale.
  * GetEnv is tested through TEnvironmentFixture. It installs a reader that returns FakeParams as
- * the command line. After each test it restores the reader, TempEnvValue and HomeOverride and
- * unsets the variables it set. The tests expect a set TempEnvValue to answer for TEMP over the
- * environment, a command-line name=value to win over the environment, and HOME and APPWORKDIR to
- * be derived by their own rules.
+ * the command line. After each test it restores the reader and TempEnvValue, empties HomeOverride
+ * and AppWorkDirOverride and puts every variable it set back to its former state. The tests expect
+ * a set TempEnvValue to answer for TEMP over the environment and the command line, a command-line
+ * name=value to win over the environment, and HOME and APPWORKDIR to be derived by their own rules.
  */
 #include "foundation/core/KZAnsiStringUtils.h"
 #include "tests/support/CheckpointCapture.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,23 +45,62 @@
     {
         CommandLineParamsReader = FSavedReader;
         TempEnvValue.SetString(FSavedTemp);
-        // HomeOverride is reset to empty, not to a saved value, so tests must start with it empty.
+        // Both overrides are reset to empty, not to a saved value, so tests must start with them
+        // empty.
         HomeOverride.SetString(QString());
-        for (const QByteArray& name : FSetNames)
-            qunsetenv(name.constData());
-    }
-    // Remembers each name so that TearDown can unset it.
+        AppWorkDirOverride.SetString(QString());
+        // Newest first: a variable set twice ends up as it was before the first time.
+        while (!FSavedVariables.isEmpty()) {
+            const TSavedVariable saved = FSavedVariables.takeLast();
+            if (saved.WasSet)
+                qputenv(saved.Name.constData(), saved.Value);
+            else
+                qunsetenv(saved.Name.constData());
+        }
+    }
+    // Records how the variable stood before, so that TearDown can put it back.
     void SetEnv(const QByteArray& name, const QByteArray& value)
     {
+        FSavedVariables << TSavedVariable{name, qgetenv(name.constData()),
+                                          qEnvironmentVariableIsSet(name.constData())};
         qputenv(name.constData(), value);
-        FSetNames << name;
     }
 
 private:
     TCommandLineParamsReader FSavedReader = nullptr;
     QString FSavedTemp;
-    QList<QByteArray> FSetNames;
+    // WasSet tells an empty variable from one that did not exist.
+    struct TSavedVariable
+    {
+        QByteArray Name;
+        QByteArray Value;
+        bool WasSet = false;
+    };
+    QList<TSavedVariable> FSavedVariables;
 };
+
+using TCompare = int (*)(const QString&, const QString&);
+
+// CompareTextFast with its default arguments, in the shape of a TCompare.
+int CompareTextDefault(const QString& s1, const QString& s2)
+{
+    return CompareTextFast(s1, s2);
+}
+
+// Checks the pair in both directions: the swapped pair must give the opposite answer.
+void ExpectOrder(TCompare compare, const QString& s1, const QString& s2, int expected)
+{
+    EXPECT_EQ(compare(s1, s2), expected) << qPrintable(s1) << " " << qPrintable(s2);
+    EXPECT_EQ(compare(s2, s1), -expected) << qPrintable(s2) << " " << qPrintable(s1);
+}
+
+// The texts in the order of compare, joined with commas.
+QString SortedBy(TCompare compare, QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(),
+              [compare](const QString& a, const QString& b) { return compare(a, b) < 0; });
+    return texts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -68,6 +110,13 @@
     EXPECT_EQ(FindPos(QStringLiteral("lo"), QStringLiteral("hello")), 4);
     EXPECT_EQ(LastFoundPos(), 4);
     EXPECT_EQ(FindPos(QStringLiteral("x"), QStringLiteral("hello")), 0);
+    // A miss is remembered as well, so the position of the earlier match is gone.
+    EXPECT_EQ(LastFoundPos(), 0);
+    // The byte form follows the same rules for an empty needle and for a miss.
+    EXPECT_EQ(FindPosA(QByteArray(), QByteArray("abc")), 1);
+    EXPECT_EQ(LastFoundPos(), 1);
+    EXPECT_EQ(FindPosA(QByteArray("x"), QByteArray("abc")), 0);
+    EXPECT_EQ(LastFoundPos(), 0);
     // An empty needle matches at position 1.
     EXPECT_EQ(FindPos(QString(), QStringLiteral("hello")), 1);
     EXPECT_EQ(FindPosA(QByteArray("b"), QByteArray("abc")), 2);
@@ -163,6 +212,9 @@
     TThreadSafeUnicodeString ts(QStringLiteral("Pass=x"));
     EXPECT_TRUE(ReplaceTextKeepCaseTS(ts, QStringLiteral("pass"), QStringLiteral("key"), false, false));
     EXPECT_EQ(ts.GetString(), QStringLiteral("Key=x"));
+    // Without a match it answers false and the value stays.
+    EXPECT_FALSE(ReplaceTextKeepCaseTS(ts, QStringLiteral("pass"), QStringLiteral("word"), false, false));
+    EXPECT_EQ(ts.GetString(), QStringLiteral("Key=x"));
 }
 
 TEST(KZAnsiStringUtils, SmallByteStringRoutines)
@@ -192,6 +244,111 @@
     EXPECT_EQ(s, QStringLiteral("1234,5")); // no group separators
 }
 
+TEST(KZAnsiStringUtils, CompareStrFast)
+{
+    struct
+    {
+        const char *S1, *S2;
+        int Order;
+    } const cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"abc", "abc", 0},
+        {"ab", "abc", -1}, // a prefix comes first
+        {"abc", "abd", -1},
+        {"abz", "b", -1}, // the first difference decides, not the length
+        {"file1", "file2", -1},
+    };
+    for (const auto& c : cases)
+        ExpectOrder(CompareStrFast, QString::fromLatin1(c.S1), QString::fromLatin1(c.S2), c.Order);
+    // A null string counts as an empty one.
+    ExpectOrder(CompareStrFast, QString(), QString::fromLatin1(""), 0);
+
+    // Letter case counts. Which of the two comes first is left to the user's locale, so only a
+    // difference that turns round with the arguments is expected.
+    const QString lower = QStringLiteral("abc");
+    const QString upper = QStringLiteral("ABC");
+    const int order = CompareStrFast(lower, upper);
+    EXPECT_TRUE(order == -1 || order == 1) << order;
+    ExpectOrder(CompareStrFast, lower, upper, order);
+}
+
+TEST(KZAnsiStringUtils, CompareTextFastIgnoresCase)
+{
+    struct
+    {
+        const char *S1, *S2;
+        int Order;
+    } const cases[] = {
+        {"", "", 0},
+        {"", "A", -1},
+        {"Hello", "hELLO", 0},
+        {"AB", "abc", -1},
+        {"ab", "ABC", -1},
+        {"abc", "ABD", -1},
+        {"ABC", "abd", -1},
+        {"alpha", "Bravo", -1},
+        {"Alpha", "bravo", -1},
+    };
+    for (const auto& c : cases) {
+        const QString s1 = QString::fromLatin1(c.S1);
+        const QString s2 = QString::fromLatin1(c.S2);
+        ExpectOrder(CompareTextDefault, s1, s2, c.Order);
+        // Composition plays no part in ASCII texts: normalized changes nothing and the flag stays
+        // false.
+        EXPECT_EQ(CompareTextFast(s1, s2, true), c.Order) << c.S1 << " " << c.S2;
+        bool onlyComposition = false;
+        EXPECT_EQ(CompareTextFast(s1, s2, false, &onlyComposition), c.Order) << c.S1 << " " << c.S2;
+        EXPECT_FALSE(onlyComposition) << c.S1 << " " << c.S2;
+    }
+}
+
+TEST(KZAnsiStringUtils, CompareTextFastComposesFirst)
+{
+    // U+00E9 is the composed form of "e" followed by U+0301.
+    struct
+    {
+        QString S1, S2;
+        int Order;
+        bool OnlyComposition;
+    } const cases[] = {
+        {QStringLiteral("caf\u00E9"), QStringLiteral("cafe\u0301"), 0, true},
+        // The letter after the accented one decides, whichever text is the composed one.
+        {QStringLiteral("\u00E9a"), QStringLiteral("e\u0301b"), -1, false},
+        {QStringLiteral("e\u0301a"), QStringLiteral("\u00E9b"), -1, false},
+        // A prefix in composed form comes first.
+        {QStringLiteral("\u00E9"), QStringLiteral("e\u0301x"), -1, false},
+    };
+    for (const auto& c : cases) {
+        ExpectOrder(CompareTextDefault, c.S1, c.S2, c.Order);
+        bool onlyComposition = false;
+        EXPECT_EQ(CompareTextFast(c.S1, c.S2, false, &onlyComposition), c.Order) << qPrintable(c.S1);
+        EXPECT_EQ(onlyComposition, c.OnlyComposition) << qPrintable(c.S1);
+        onlyComposition = false;
+        EXPECT_EQ(CompareTextFast(c.S2, c.S1, false, &onlyComposition), -c.Order) << qPrintable(c.S2);
+        EXPECT_EQ(onlyComposition, c.OnlyComposition) << qPrintable(c.S2);
+    }
+    // Case is ignored outside ASCII too, also when the composition differs as well.
+    ExpectOrder(CompareTextDefault, QStringLiteral("\u00DCBER"), QStringLiteral("\u00FCber"), 0);
+    ExpectOrder(CompareTextDefault, QStringLiteral("U\u0308BER"), QStringLiteral("\u00FCber"), 0);
+}
+
+TEST(KZAnsiStringUtils, ComparisonsSortLists)
+{
+    // Every rotation of the input must sort to the same list.
+    QStringList names = {QStringLiteral("delta"), QStringLiteral("Bravo"), QStringLiteral("Alphabet"),
+                         QStringLiteral("charlie"), QStringLiteral("alpha")};
+    QStringList prefixes = {QStringLiteral("b"), QStringLiteral("abc"), QString(), QStringLiteral("ab"),
+                            QStringLiteral("a")};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(SortedBy(CompareTextDefault, names), QStringLiteral("alpha,Alphabet,Bravo,charlie,delta"))
+            << i;
+        EXPECT_EQ(SortedBy(CompareStrFast, prefixes), QStringLiteral(",a,ab,abc,b")) << i;
+        names.append(names.takeFirst());
+        prefixes.append(prefixes.takeFirst());
+    }
+}
+
 TEST(KZAnsiStringUtils, Masking)
 {
     // The short masks keep one character at each end once there are three. The long mask keeps one
@@ -225,6 +382,7 @@
         EXPECT_FALSE(IsYesString(QString::fromLatin1(no))) << no;
     // An empty string gives a blank instead of failing.
     EXPECT_EQ(FirstCharOrBlank(QString()), QLatin1Char(' '));
+    EXPECT_EQ(FirstCharOrBlank(QStringLiteral("xyz")), QLatin1Char('x'));
     EXPECT_EQ(BoolToYN(true), QStringLiteral("Y"));
     EXPECT_EQ(BoolToYN(false), QStringLiteral("N"));
     // IsASCII accepts everything up to U+007F, the DEL control character included, and rejects
@@ -248,6 +406,12 @@
     EXPECT_FALSE(EndsWith(QStringLiteral("c"), QStringLiteral("bc")));
     EXPECT_TRUE(StartsWithA("abc", "a"));
     EXPECT_FALSE(StartsWithA("abc", "b"));
+    // The byte form and the suffix check are case-sensitive as well, and the byte form treats an
+    // empty prefix and one that is too long as StartsWith does.
+    EXPECT_FALSE(EndsWith(QStringLiteral("abc"), QStringLiteral("BC")));
+    EXPECT_FALSE(StartsWithA("abc", "A"));
+    EXPECT_TRUE(StartsWithA("abc", ""));
+    EXPECT_FALSE(StartsWithA("a", "ab"));
 }
 
 TEST(KZAnsiStringUtils, QuoteParamValueAndTruncateAtNul)
@@ -272,6 +436,10 @@
     for (const char* name : {"TEMP", "TMP", "tmp", "temp"})
         EXPECT_EQ(GetEnv(QString::fromLatin1(name)), QStringLiteral("/recorded")) << name;
     EXPECT_EQ(GetEnv(QStringLiteral("Temp")), QString()); // only the four spellings
+    // A TEMP parameter does not replace the recorded value either.
+    FakeParams = {QStringLiteral("TEMP=/from-args")};
+    EXPECT_EQ(GetEnv(QStringLiteral("TEMP")), QStringLiteral("/recorded"));
+    FakeParams.clear();
     // Once TempEnvValue is cleared, the environment is read again.
     TempEnvValue.SetString(QString());
     EXPECT_EQ(GetEnv(QStringLiteral("TMP")), QStringLiteral("/elsewhere"));
@@ -327,6 +495,25 @@
     EXPECT_EQ(GetEnv(QStringLiteral("APPWORKDIR")), QStringLiteral("/work"));
 }
 
+TEST_F(TEnvironmentFixture, WorkFolderOverride)
+{
+    SetEnv("HOME", "/home/env");
+    SetEnv("QUORVANTA_HOME", "");
+    // The override is the work folder as given, without the product's folder name, and HOME does
+    // not follow it.
+    AppWorkDirOverride.SetString(QStringLiteral("/override/work"));
+    EXPECT_EQ(GetEnv(QStringLiteral("APPWORKDIR")), QStringLiteral("/override/work"));
+    EXPECT_EQ(GetEnv(QStringLiteral("HOME")), QStringLiteral("/home/env"));
+    // With both overrides set, each answers for its own name.
+    HomeOverride.SetString(QStringLiteral("/elsewhere"));
+    EXPECT_EQ(GetEnv(QStringLiteral("HOME")), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(GetEnv(QStringLiteral("APPWORKDIR")), QStringLiteral("/override/work"));
+    // Once both are empty, the work folder is derived from HOME again.
+    HomeOverride.SetString(QString());
+    AppWorkDirOverride.SetString(QString());
+    EXPECT_EQ(GetEnv(QStringLiteral("APPWORKDIR")), QStringLiteral("/home/env/.Quorvanta"));
+}
+
 TEST_F(TEnvironmentFixture, GetEnvironmentVariableEx)
 {
     SetEnv("QLI_TEST_INNER", "in");
@@ -345,3 +532,31 @@
     // An empty name also returns false.
     EXPECT_FALSE(GetEnvironmentVariableEx(QString(), value, false));
 }
+
+TEST_F(TEnvironmentFixture, ExpandEnvironmentStringsInPlace)
+{
+    SetEnv("QLI_TEST_INNER", "in");
+    SetEnv("QLI_TEST_OTHER", "other");
+    struct
+    {
+        const char *In, *Out;
+    } const cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"%QLI_TEST_INNER%", "in"},
+        {"<%QLI_TEST_INNER%>", "<in>"},
+        {"%QLI_TEST_INNER%-%QLI_TEST_INNER%", "in-in"},
+        {"%QLI_TEST_INNER%%QLI_TEST_OTHER%", "inother"},
+        // An unset name stays as written and does not stop the expansion of what follows.
+        {"%QLI_NOT_SET%", "%QLI_NOT_SET%"},
+        {"%QLI_NOT_SET%-%QLI_TEST_INNER%", "%QLI_NOT_SET%-in"},
+        // A single percent sign is no reference.
+        {"50% done", "50% done"},
+        {"%QLI_TEST_INNER% 50%", "in 50%"},
+    };
+    for (const auto& c : cases) {
+        QString s = QString::fromLatin1(c.In);
+        ExpandEnvironmentStringsInPlace(s);
+        EXPECT_EQ(s, QString::fromLatin1(c.Out)) << c.In;
+    }
+}
